The swap tests check pausing at a single moment: halfway through the first wait on the way from robot to excavator, looking only at whether the robot is shown. A second wait that ran on real time, a return swap that ignored the pause, or a button press made while the game is already paused would all go unnoticed. Please cover a pause in the second wait, pauses on the way back to the robot, and a press during a pause. Also check that a pause leaves the first wait at its full length. The swap itself must not change.

The pause test presses the swap button, runs 0.5 s, sets `timeScale` to 0 for 3 s, checks that the robot is still shown, then runs another 0.55 s and checks that the robot is gone. That proves one thing: the first wait, in the robot-to-excavator direction, does not finish during a pause. The swap has more to it than that, since the controller's header describes fixed waits in game time, after which the other form appears and the minimap target and the "Player" tag move to it.

The gap is easiest to see with the second wait. The present test ends at 0.5 + 0.55 = 1.05 s of game time, just after the forms change and before the 1.5 s mark where the tag, the minimap target and the next button follow. If only that second wait ran on real time, the test would still pass. A player who paused between the two marks would then get a live swap button on a frozen scene.

The first wait is also checked loosely. Suppose a pause somehow took 0.2 s off it, so that the forms changed at 0.8 s of game time. Under the present lines the robot is active right after the pause at 0.5 s and inactive at 1.05 s, so both checks hold. With an extra stop at 0.5 + 0.45 = 0.95 s, the robot would already be inactive where the test expects it to be active, and the fault would show. I therefore split the 0.55 s into 0.45 s and 0.1 s, which still adds up to 1.05 s.

While I am in that test, I also look at the excavator and the swap buttons after the pause, because a robot that is still shown does not prove that the other form stayed hidden. The existing two checks on the robot stay as strict as they are, and the new ones sit beside them.

For the second wait I pause at 1.25 s, roughly midway between the two marks. After 3 s of paused stepping, no swap button may be shown, the robot must still carry the "Player" tag and the minimap must still point at the robot. A further 0.3 s brings game time to 1.55 s, and by then the excavator's button, tag and minimap target must be in place. With a second wait on real time, the button would already be active right after the pause, so the first of those checks would fail.

The return direction runs its own sequence, `RobotModelOn`, so the robot-to-excavator result says nothing certain about it. I continue from the finished swap in the same test instead of building the excavator state by hand, which means the starting point is whatever the controller really leaves behind. One pause falls at 0.5 s, where the robot must still be hidden, and another at 1.05 s, where the robot is shown but no button is. After a last 0.5 s the robot's button, the minimap target and the tag must be back. I make no claim about whether the excavator is still shown during the first of these waits, because I would want to check that against the controller before fixing it in a test.

The press during a pause is the other edge. `SwapModel` makes its immediate changes at the press, so with `timeScale` at 0 I expect `IsRebot` to flip and the transformation display to appear at once. The forms must not move during the 3 s that follow, and the full 1 s wait must start counting only when game time runs again. So the robot is still shown 0.95 s after the pause ends, the forms have changed by 1.05 s, and the button arrives by 1.55 s.

Stopping time, stepping and restarting it is now needed in several places, so I put those three steps in a small fixture helper, `pauseFor`. Restoring the scale before the checks is harmless: nothing is stepped between the restore and the check, so each check sees the scene as the pause left it. The press test has to set the scale to 0 itself before the press, and calling the helper afterwards simply sets it to 0 again.

I considered one loop that pauses at every frame of the sequence, but a failure there would be harder to read, and it would still need separate expectations for each stretch between the marks. A few named moments are clearer. I keep a margin of 0.05 s or more around each mark because the world moves in frames of 1/60 s, and a rounded step count could otherwise put a check on the wrong side.

Two comments have to follow. The fixture's comment says the sequence advances as the test steps the world, which is not true at a time scale of 0, so it should say so. The opening comment should name the pauses that are covered. Everything here is test code, and the controller's timing stays as it is.

@@ -1,6 +1,6 @@
 // The robot/excavator swap: both directions step by step in game time, tags and the minimap,
-// button visibility while a sequence runs, placement of the forms, pausing; the one-shot
-// ConversionHandler and the TransformerAnimation display loop.
+// button visibility while a sequence runs, placement of the forms, a pause in either wait or at
+// the press; the one-shot ConversionHandler and the TransformerAnimation display loop.
 #include "vehicles/controller.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 // A scene with both forms, their cameras, buttons and minimap, wired to one Controller. IsRebot
 // starts false, which stands for the excavator being in use, so a test of the other direction
 // calls robotInUse first. SwapModel makes its immediate changes at the press, and the rest of the
-// sequence advances only as the test steps the world.
+// sequence advances only as the test steps the world at a time scale above 0.
 class SwapTest : public eng::test::World {
  protected:
   SwapTest() {
@@ -74,6 +74,13 @@
     // in the excavator form.
     btnCar->setActive(true);
   }
+  /// Steps `seconds` of real time with game time stopped, then lets game time run again. A check
+  /// right after the call sees the scene as the pause left it.
+  void pauseFor(float seconds) {
+    world.time().timeScale = 0;
+    stepSeconds(seconds);
+    world.time().timeScale = 1;
+  }
   bool anySwapButtonShown() const { return btnRobot->activeSelf() || btnCar->activeSelf(); }
 
   // Not owned here: the world holds the objects, and the base fixture clears them after each test.
@@ -212,17 +219,70 @@
 }
 
 // The 3 s stepped at time scale 0 would pass the 1 s mark if the sequence ran on real time.
-// Afterwards 0.5 + 0.55 = 1.05 s of game time have gone by and the forms have changed.
+// Afterwards the first wait still lasts its full 1 s of game time: the forms are unchanged at
+// 0.5 + 0.45 = 0.95 s and have changed at 1.05 s.
 TEST_F(SwapTest, APauseHoldsTheSequence) {
   robotInUse();
   c->SwapModel();
   stepSeconds(0.5f);
+  pauseFor(3);
+  EXPECT_TRUE(robot->activeSelf());
+  EXPECT_FALSE(car->activeSelf());
+  EXPECT_FALSE(anySwapButtonShown());
+  stepSeconds(0.45f);
+  EXPECT_TRUE(robot->activeSelf()) << "the pause shortened the first wait";
+  stepSeconds(0.1f);
+  EXPECT_FALSE(robot->activeSelf());
+  EXPECT_TRUE(car->activeSelf());
+}
+
+// The second wait ends at 1.5 s, so a pause at 1.25 s must hold back the tag, the minimap target
+// and the next button. The way back is paused in both of its waits.
+TEST_F(SwapTest, APauseHoldsTheSecondWaitAndTheWayBack) {
+  robotInUse();
+  c->SwapModel();
+  stepSeconds(1.25f);
+  pauseFor(3);
+  EXPECT_FALSE(anySwapButtonShown());
+  EXPECT_EQ(robot->tag, "Player");
+  EXPECT_EQ(map->target.get(), robot);
+  stepSeconds(0.3f);
+  EXPECT_TRUE(btnRobot->activeSelf());
+  EXPECT_EQ(car->tag, "Player");
+  EXPECT_EQ(map->target.get(), car);
+
+  c->SwapModel();
+  stepSeconds(0.5f);
+  pauseFor(3);
+  EXPECT_FALSE(robot->activeSelf());
+  stepSeconds(0.55f);
+  EXPECT_TRUE(robot->activeSelf());
+  pauseFor(3);
+  EXPECT_FALSE(anySwapButtonShown());
+  stepSeconds(0.5f);
+  EXPECT_TRUE(btnCar->activeSelf());
+  EXPECT_EQ(robot->tag, "Player");
+  EXPECT_EQ(map->target.get(), robot);
+}
+
+// The immediate changes come with the press even at time scale 0; both waits start to count only
+// when game time runs again.
+TEST_F(SwapTest, APressDuringAPauseWaitsForGameTime) {
+  robotInUse();
   world.time().timeScale = 0;
-  stepSeconds(3);
-  EXPECT_TRUE(robot->activeSelf());
-  world.time().timeScale = 1;
-  stepSeconds(0.55f);
+  c->SwapModel();
+  EXPECT_FALSE(c->IsRebot);
+  EXPECT_TRUE(toCar->activeSelf());
+  pauseFor(3);
+  EXPECT_FALSE(car->activeSelf());
+  stepSeconds(0.95f);
+  EXPECT_TRUE(robot->activeSelf());
+  stepSeconds(0.1f);
   EXPECT_FALSE(robot->activeSelf());
+  EXPECT_TRUE(car->activeSelf());
+  EXPECT_FALSE(anySwapButtonShown());
+  stepSeconds(0.5f);
+  EXPECT_TRUE(btnRobot->activeSelf());
 }
 
 // The handler only exchanges the two active states and switches its own holder off. IsRebot stays
